When the save dialog asks for a new file, a name typed without an extension is taken as it stands. Typing "part" under the filter "DXF files (*.dxf)" gives a file called "part", which that same filter then hides. Such a name should take the extension of the filter chosen when the user accepts, and the overwrite question should be about the completed name. A name that contains a dot, or that already exists as typed, must stay as typed. Filters that name no definite extension, such as "*.*", add nothing. Dialogs that demand an existing file keep their present behaviour.

SaveDialog overrides accept, but at present that override deals only with fileMustExist. It reads selectedFiles and, by its own comment, runs its checks only when the dialog was built with that flag. A dialog asking for a new file therefore goes straight to QFileDialog::accept with whatever was typed. No default suffix is set on that path, so Qt has nothing to add.

Take the filter "DXF files (*.dxf)" and the typed name "part" in a folder /work that holds no such entry. Today selectedFiles yields /work/part, and that path is accepted. The next time the user opens a dialog with the same filter, the file does not appear, because "part" does not match "*.dxf". With the new behaviour the same input yields /work/part.dxf. Typing "part.dxf" gives /work/part.dxf both before and after, since the name already has a dot.

The simplest idea is to append the extension to the string after the dialog has closed. That is wrong for a save dialog, because the overwrite question is asked inside the base accept. The user would be asked about "part", or not asked at all, while an existing "part.dxf" was about to be overwritten. The completion has to happen before QFileDialog::accept looks at the name.

Qt already has the right hook in setDefaultSuffix. The suffix is applied within selectedFiles, to names that contain no dot and are not folders. The base accept reads its names from there, so the overwrite question concerns the completed path. SaveFileName probably reads its answer from selectedFiles as well once the dialog has closed, in which case it gets the same path without further work. That is worth confirming, and a test on the returned path would settle it.

Setting the suffix once when the dialog is built would not be enough, because the user can switch filters while it is open. I could follow the filterSelected signal, but working the suffix out at the moment of acceptance is simpler and leaves no state to keep in step. CompleteName therefore asks for selectedNameFilter each time accept runs. It also clears the default suffix first, because an earlier attempt may have set one and the user may have declined to overwrite, then chosen another filter.

Clearing the suffix serves a second purpose, which is that selectedFiles then returns the name as typed. If that name already exists, it is left alone. A folder must remain a folder so that the dialog can move into it, and a user who picks an existing file called "README" in order to overwrite it should not end up with "README.dxf". Qt's own rule covers folders but not suffixless files, so the explicit check is needed.

The suffix comes from the filter text itself. SaveFileName already makes sure that each description ends with its pattern in parentheses, so FilterSuffix can read the last pair. I prefer this to a separate list of suffixes matched by filter text, because Qt simplifies the blanks in the filters it is given, and a lookup by the text we passed in could miss. Within the parentheses, the first pattern consisting of "*." and an ending free of wildcards decides. "Programs (*.nc *.tap)" gives "nc", while "All files (*.*)" gives an empty string, because its ending is itself a wildcard. An empty default suffix makes Qt add nothing, so "part" stays "part" there. I treat ";" like a blank, since pattern texts elsewhere in the program use it as a separator.

I leave dialogs with fileMustExist out of this. The contract of SaveFileName is that a name which is not an existing file is refused with a message, and accepting "part" because "part.dxf" happens to exist would bend that. It could also change the name shown in the refusal. Calling CompleteName only when fileMustExist_ is false keeps that path exactly as it is, and there are already callers that pass true.

One limit follows from Qt's rule about dots. A name such as "part.v2" counts as having an extension and stays as typed. I think that is the right side to err on, because a user who types a dot may well mean a different extension, and the dialog has no way to tell. The signature of SaveFileName does not change. What a caller notices is that a new name typed without a dot can now come back with the chosen filter's extension.

Tests should accept "part" under "*.dxf" without fileMustExist and expect a path ending in "part.dxf", then repeat that after switching to a second filter. They should also pin down that "part.v2" stays as typed, that "*.*" adds nothing, and that an existing file without an extension keeps its name once the overwrite is confirmed. A last case with fileMustExist should show that "part" is still refused when only "part.dxf" exists.

@@ -5,7 +5,8 @@
  * set through SetPointer is covered by an arrow while the dialog is up and comes back afterwards.
  * SetPointer keeps at most one override of its own on the application's cursor stack, and the
  * destructor removes it. File filter texts are widened by FilterPatterns for letter case and for
- * the "*.*" form.
+ * the "*.*" form. The name of a new file typed into the save dialog without a suffix gets the one
+ * that the chosen filter names.
  */
 #include "GuiDialogs.h"
 
@@ -57,14 +58,42 @@
     return QMessageBox::Ok;
 }
 
-// A save dialog that, when asked to, accepts only the names of existing files.
+// The suffix, without its dot, that a name filter gives to new files. The first of its patterns
+// made of "*." and an ending without wildcards decides. Trace: "DXF files (*.dxf)" gives "dxf",
+// "Programs (*.nc *.tap)" gives "nc", and "All files (*.*)" gives an empty string.
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; the description may hold others.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    // Blanks separate the patterns of a name filter; ";" is taken the same way.
+    const QString patternText =
+        nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString& pattern : patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// A save dialog that, when asked to, accepts only the names of existing files. Otherwise it gives
+// a new name typed without a suffix the suffix of the chosen filter.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, bool fileMustExist) : QFileDialog(parent), fileMustExist_(fileMustExist) {}
 
-    // The checks below run only when the dialog was built with fileMustExist.
+    // Only a dialog built without fileMustExist completes the name; the checks below run only when
+    // it was built with fileMustExist.
     void accept() override
     {
+        if (!fileMustExist_)
+            CompleteName();
         const QStringList chosen = selectedFiles();
         // A folder name passes, so the dialog can still move into it; only a name that is neither
         // a folder nor a file is refused. An empty selection goes on to the base accept.
@@ -81,6 +110,20 @@
     }
 
 private:
+    // Qt adds the default suffix inside selectedFiles, and only to names without a dot, so the
+    // overwrite question of the base accept is already about the completed name.
+    void CompleteName()
+    {
+        // An earlier attempt may have set a suffix, and the filter may have changed since.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        // A name that exists as typed is kept: a folder to move into, or a file without a suffix
+        // that is to be overwritten.
+        if (typed.isEmpty() || QFileInfo(typed.first()).exists())
+            return;
+        setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+    }
+
     bool fileMustExist_;
 };
 
@@ -204,7 +247,8 @@
                                                     const std::vector<FileFilter>& filters, bool fileMustExist)
 {
     // A SaveDialog instance is needed instead of the static helper, because only its accept
-    // override can refuse names that are not existing files.
+    // override can refuse names that are not existing files, or complete a new name with the
+    // suffix of the filter chosen at that moment.
     SaveDialog dialog(parent_, fileMustExist);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -212,7 +256,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QString::fromStdString(initialDir));
     // Each description is shown as it stands; one that does not name its pattern in
-    // parentheses gets it added, since that is where the dialog reads what to match.
+    // parentheses gets it added, since that is where the dialog reads what to match and which
+    // suffix a new name gets.
     QStringList names;
     // Trace: "DXF files" with pattern "*.dxf" becomes "DXF files (*.dxf)"; a description that
     // already reads "DXF files (*.dxf)" is kept as it is.
